Call forwarding can only redirect a caller to a number on the account's own server. When the forward number is an address such as user@host, the redirect still points at the account's server, so a call cannot be forwarded to another domain. A forward number written as user@host, with an optional port and an optional leading "sip:", should redirect to that host. Plain numbers must redirect as they do today.

build_3xx_msg assembles the Contact of a redirect in a single expression: it escapes the whole of a.forward_number as the user part and always appends "@" and a.server. That is right for an extension or a phone number, but it leaves no way to name a different host. With the forward number 200@gw and the server pbx, the text handed to d.contact is probably <sip:200%40gw@pbx>, because "@" is not legal unescaped in a SIP user part and SIP_URI_USER_ALLOWED presumably leaves it out. The caller is then sent to a user on pbx that is unlikely to exist.

I want the same setting to accept an address, because a separate field for the host would have to be declared and filled outside this code. A small helper beside response_head can build the Contact text from the alias, so build_3xx_msg keeps its sequence: response_head, contact, one check with d.ok(). The helper splits at the last "@", escapes the user part exactly as now, and uses the host part in place of a.server. For 200@gw it gives <sip:200@gw>, and sip:200@gw:5070 gives <sip:200@gw:5070>. A plain 200 still gives <sip:200@pbx>, since without an "@" the helper returns the same expression as before.

The host part goes into the header unescaped, so I restrict it to letters, digits, dot, hyphen, colon and square brackets. That covers names, IPv4 addresses, bracketed IPv6 addresses and a port. If the host part is empty or contains anything else, or if no user stands before the "@", the helper falls back to escaping the whole text and appending a.server, which is today's result. URI parameters such as ;transport=tcp therefore do not count as part of an address. I considered passing a complete URI straight through, but then the setting could put arbitrary text inside the angle brackets, and the user part would no longer be escaped.

The character check is not a full host grammar. A text like 200@gw:abc passes it, and the parser behind d.contact may then refuse the value. In that case d.ok() is false and build_3xx_msg returns -1 after its usual log line, which its caller in INVITE processing already handles. The leading "sip:" is matched in lower case only and is dropped only when a usable user and host follow it. Splitting at the last "@" means that any earlier one stays in the user part and goes through the escaping.

Nothing changes for callers in signature or return values. The Route is still taken from the alias, because the response is still sent on behalf of that account. Tests should pin down the Contact for a plain number, for user@host, for the form with "sip:" and a port, and for the fallback cases: an "@" with no user before it, an empty host, and a host followed by parameters.

@@ -41,6 +41,27 @@
     d.vias_of(request);
     d.user_agent(ph);
     d.record_routes_of(request);
+}
+
+// What may stand in the host part of a forward address: names, IPv4 addresses, bracketed IPv6
+// addresses and a port.
+constexpr std::string_view FORWARD_HOST_CHARS =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]";
+
+// The Contact of a redirect. A forward number of the form "[sip:]user@host[:port]" names its own
+// host; any other text is a user on the alias's server.
+std::string forward_contact(const alias &a)
+{
+    const std::string &target = a.forward_number;
+    const std::size_t start = target.starts_with("sip:") ? 4 : 0;
+    const std::size_t at = target.rfind('@');
+    if (at != std::string::npos && at > start) {
+        // The host is inserted unescaped, so a text with other characters is not taken as one.
+        const std::string host = target.substr(at + 1);
+        if (!host.empty() && host.find_first_not_of(FORWARD_HOST_CHARS) == std::string::npos)
+            return "<sip:" + sip_uri_escape(target.substr(start, at - start), SIP_URI_USER_ALLOWED) + "@" + host + ">";
+    }
+    return "<sip:" + sip_uri_escape(target, SIP_URI_USER_ALLOWED) + "@" + a.server + ">";
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
     out.reset();
     sipmsg_draft d;
     response_head(d, invite, phone_of(&a), status);
-    d.contact("<sip:" + sip_uri_escape(a.forward_number, SIP_URI_USER_ALLOWED) + "@" + a.server + ">");
+    d.contact(forward_contact(a));
     if (!d.ok()) {
         DBG_ERR("sip message init error!\n");
         return -1;
